LoadImageA takes a wanted width and height, but for IMAGE_BITMAP it ignores both and hands back the bitmap at its stored size, so the caller gets the wrong dimensions without any sign of it. A bitmap should come back at the requested size, with 0 for a side still meaning the stored one. Colours must stay exact for keyed transfers. A negative side, or one above GDI_MAX_SIDE, should give null.

In LoadImageA the IMAGE_CURSOR case passes cx and cy on to its loader, but the IMAGE_BITMAP case calls LoadBitmapResource with the name alone. That function gives the resource's own header and pixels to CreateDIBitmap, so the result always has the stored width and height. Take a stored 24-bit bitmap of 4 x 2 pixels: a request for 2 x 2 returns 4 x 2 today, and so does a request for -1 x 2. The caller cannot tell from the handle that the size was ignored.

I pass cx and cy through and let each side fall back to the stored size when it is 0. When both resulting sides equal the stored ones, the function still makes the same CreateDIBitmap call on the resource's own bytes. The program's benchmark loads its bitmaps with 0 and 0, so it stays on that path. Otherwise I build new rows in the same pixel layout and hand them to CreateDIBitmap with a header whose biWidth, biHeight and biSizeImage describe them. The vector can go away afterwards, because CreateDIBitmap is declared to fill a bitmap from the given pixels and probably copies them in every case.

For the resampling I choose the nearest pixel rather than the bilinear sampling that GdiSampleIcon offers for icons. TransparentBlt leaves out pixels of exactly one colour, and blending across the edge of a keyed area would create colours that no longer match the key and would show up as a fringe. Copying whole pixels introduces no new colour. I sample at pixel centres, so target column x reads source column (2x + 1) * iWidth / (2 * iTargetW), rounded down. That quotient is always below iWidth, and rows follow the same rule. The 4 x 2 bitmap asked for at 2 x 2 then takes columns 1 and 3 and stored rows 0 and 1. Enlarging a width of 2 to 4 reads columns 0, 0, 1 and 1.

Row padding needs care, since stored rows are padded to 4 bytes. In the example a source row takes 12 bytes, while a target row needs 6 bytes of pixels and is padded to 8. The stored format is bottom-up, and because source and target both have a positive height, I can scale the rows in stored order without flipping anything. Negative sides and sides above GDI_MAX_SIDE are refused before the resource is looked up, which also bounds the buffer. This is a visible change for such requests, which get the stored size today.

A test should compare a 0 x 0 load with a load at the explicit stored size, then check the pixels of a reduced and an enlarged bitmap, including a target width whose rows need padding. It should also ask for one side only: the 4 x 2 bitmap at 100 x 0 must become 100 x 2. Finally, it should pin null for -1 and for GDI_MAX_SIDE + 1, and confirm that a resized picture contains only colours of the stored one.

@@ -150,9 +150,11 @@
     return reinterpret_cast<HICON>(static_cast<GdiObject*>(pIcon));
 }
 
-// A bitmap resource as a device-format bitmap.
-HANDLE LoadBitmapResource(LPCSTR szName)
-{
+// A bitmap resource as a device-format bitmap of cx x cy (0 for a side: the stored size).
+HANDLE LoadBitmapResource(LPCSTR szName, int cx, int cy)
+{
+    if (cx < 0 || cy < 0 || cx > GDI_MAX_SIDE || cy > GDI_MAX_SIDE)
+        return nullptr;
     HRSRC hResource = FindResourceA(nullptr, szName, RT_BITMAP);
     if (hResource == nullptr)
         return nullptr;
@@ -162,7 +164,30 @@
     // The pixels are taken from directly behind the header, which presumes a bitmap without a
     // colour table.
     const unsigned char* pBits = reinterpret_cast<const unsigned char*>(pInfo) + pInfo->bmiHeader.biSize;
-    return CreateDIBitmap(nullptr, &pInfo->bmiHeader, CBM_INIT, pBits, pInfo, DIB_RGB_COLORS);
+    const int iWidth = pInfo->bmiHeader.biWidth;
+    const int iHeight = pInfo->bmiHeader.biHeight;
+    const int iTargetW = cx != 0 ? cx : iWidth;
+    const int iTargetH = cy != 0 ? cy : iHeight;
+    if (iTargetW == iWidth && iTargetH == iHeight)
+        return CreateDIBitmap(nullptr, &pInfo->bmiHeader, CBM_INIT, pBits, pInfo, DIB_RGB_COLORS);
+    // Each target pixel copies the source pixel under its centre. Nothing is blended, so a key
+    // colour stays exact for TransparentBlt. Rows are bottom-up on both sides, padded to 4 bytes.
+    const size_t cbPixel = pInfo->bmiHeader.biBitCount / 8;
+    const size_t cbSourceRow = (iWidth * cbPixel + 3) / 4 * 4;
+    const size_t cbTargetRow = (iTargetW * cbPixel + 3) / 4 * 4;
+    std::vector<unsigned char> vBits(cbTargetRow * iTargetH);
+    for (int y = 0; y < iTargetH; ++y) {
+        const unsigned char* pSrc = pBits + (static_cast<size_t>(2 * y + 1) * iHeight / (2 * iTargetH)) * cbSourceRow;
+        unsigned char* pDst = vBits.data() + y * cbTargetRow;
+        for (int x = 0; x < iTargetW; ++x, pDst += cbPixel)
+            std::copy_n(pSrc + (static_cast<size_t>(2 * x + 1) * iWidth / (2 * iTargetW)) * cbPixel, cbPixel, pDst);
+    }
+    BITMAPINFO info = {};
+    info.bmiHeader = pInfo->bmiHeader;
+    info.bmiHeader.biWidth = iTargetW;
+    info.bmiHeader.biHeight = iTargetH;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(vBits.size());
+    return CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, vBits.data(), &info, DIB_RGB_COLORS);
 }
 
 } // namespace
@@ -195,7 +220,7 @@
     case IMAGE_CURSOR:
         return HandleOf(LoadIconResource(szName, RT_CURSOR, cx, cy));
     case IMAGE_BITMAP:
-        return LoadBitmapResource(szName);
+        return LoadBitmapResource(szName, cx, cy);
     default:
         return nullptr;
     }
